When a failed merge or checkout cannot be fully undone in a user's checkout, the put-back should go as far as it can and say exactly what is left. Today one added file that cannot be removed stops the restoration of the remaining paths. A put-back that fails part way then reports every path it set out to restore as still left, even those already restored, and a path restored in an attempt that ran out of space can be missing from the paths put back. Users need an accurate list, because those are the paths they must repair by hand.

`apply_put_back` works in order: it removes the files the merge added, puts the index entries back, then writes the old files again. The removal runs in the `removing` lambda, which returns at the first file that fails, and the function then returns that error at once. So a single added file in a folder without write permission keeps the index entries and the old files from being touched, although nothing about them depends on that one file.

The second half of the problem is the accounting in the retry loop. `left` is computed from the look made before the attempt. When the attempt fails for good, that same list becomes `out.left`, whatever the attempt managed to restore. `out.put_back` is filled only after an attempt that succeeds, and only with the paths of that attempt. It even takes them before the next look confirms them, so a path that still holds the merge's content can end up in both lists.

Take a merge that changes `a.txt` and adds `ro/new.txt`, where `ro` is not writable. Today the removal fails, so `put_back` is empty and `left` names both paths. With the new behaviour the failure is remembered, both index entries and `a.txt` are restored, and a last look finds only `ro/new.txt`. The answer is then `put_back` with `a.txt`, `left` with `ro/new.txt`, and the same "cannot remove" error.

The other case is a full disk. Suppose three files `a`, `b` and `c` are to be rewritten, and space runs out after `a`. The next look chooses only `b` and `c`, and if that attempt succeeds, `put_back` names just those two. I want it to name all three. So I keep a list, `tried`, of the paths that any attempt was meant to restore, and after each look I set `out.put_back` to the tried paths that are no longer left. Deriving it from the look also means that a path is in one list or the other, never in both.

I considered having `apply_put_back` return the paths it finished, but it hands whole batches to `git update-index` and `git checkout-index`, whose exit status does not say which paths went through. The loop already has a comparison that answers this from the checkout itself, so one more look after the final failure is simpler and more reliable. If that look fails too, the code falls back to the earlier `left` and reports the put-back's own error, not the look's. If it finds nothing left, the answer carries no error, because the checkout is then as it was.

That last look has one trap. A rewrite that runs out of space can leave a file missing or half written, which matches neither side. `choose_put_back` catches such files through `cut_short`, which is computed from the stamps, and a path without a stamp would probably slip through and be counted as restored. After a failed attempt I therefore give each file path it meant to restore an empty stamp, unless it already has one. No real file matches an empty stamp, so the path counts as written. I restrict this to `choice.file`: a path where only the index was to go back may hold the user's own file, and that must not become a candidate for overwriting.

Error precedence matters as well. When a removal fails and a later git step fails too, the git error is returned first. If that one is a lack of space, the loop waits and tries again, which can still rescue the other paths, and the removal error comes back once it is the only one remaining. The back out of an unfinished merge shares `apply_put_back`, so it also restores more before failing, but it still fails with the removal error.

Tests should pin down the read-only folder case with both lists and the error text, and an attempt that fails part way and is then completed, where every restored path is named once. A third should check that a file cut short without a stamp is reported as left. Callers append the text about what is left to their failure messages, so those messages now name only the paths that still need attention whenever the last look succeeds.

@@ -120,7 +120,9 @@
   return std::string(40, '0');
 }
 
-// Puts back what `choice` names in `dir`.
+// Puts back what `choice` names in `dir`. An added file that cannot be
+// removed does not keep the rest from going back; its error is the answer
+// once the other steps went through.
 asio::awaitable<VoidResult> apply_put_back(fs::path dir, const MergeWrites& writes,
                                            const PutBackChoice& choice) {
   // The files the merge added go first: that frees the space the rest
@@ -136,15 +138,17 @@
       restore_files.push_back('\0');
     }
   }
+  VoidResult removal;
   if (!added.empty()) {
     auto removing = [dir, added]() -> VoidResult {
+      VoidResult first;
       for (const std::string& path : added) {
-        if (VoidResult removed = remove_added_file(dir, path); !removed) return removed;
+        VoidResult removed = remove_added_file(dir, path);
+        if (!removed && first) first = std::move(removed);
       }
-      return {};
+      return first;
     };
-    VoidResult removed = co_await run_blocking(std::move(removing));
-    if (!removed) co_return removed;
+    removal = co_await run_blocking(std::move(removing));
   }
   if (!choice.index.empty()) {
     const std::string zero = zero_oid(writes);
@@ -174,7 +178,7 @@
       co_return Err("git checkout-index failed: " + trimmed_git_text(failure_words(*run)));
     }
   }
-  co_return VoidResult{};
+  co_return removal;
 }
 
 // Below this much free space a failed write is taken for want of space:
@@ -197,6 +201,17 @@
   std::vector<std::string> out;
   out.reserve(at.size());
   for (std::size_t i : at) out.push_back(writes.paths[i].path);
+  return out;
+}
+
+// Those of `paths` that are not in `others`, in their order.
+std::vector<std::string> paths_without(const std::vector<std::string>& paths,
+                                       std::vector<std::string> others) {
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> out;
+  for (const std::string& path : paths) {
+    if (!std::binary_search(others.begin(), others.end(), path)) out.push_back(path);
+  }
   return out;
 }
 
@@ -262,9 +277,12 @@
   const auto deadline = std::chrono::steady_clock::now() + wait_for_space;
   bool told = false;
   bool applied_once = false;
+  std::optional<std::string> gave_up;  // why the last put-back failed for good
+  std::vector<std::string> tried;      // every path a put-back was to put back
   std::vector<std::string> left;
   for (;;) {
     std::string failure;
+    bool attempted = false;
     Result<std::optional<MergeWrites>> writes = step.noted;
     if (!step.noted) {
       auto working_out = work_out_merge_writes(dir, before, source);
@@ -285,6 +303,9 @@
         const PutBackChoice choice =
             choose_put_back(*holdings, PutBackRule::merge_only, cut_short, step.only_written);
         left = paths_of(**writes, choice.paths);
+        // What was tried and is not left went back, even in a put-back that
+        // failed part way.
+        out.put_back = paths_without(tried, left);
         if (choice.paths.empty()) {
           if (!out.put_back.empty()) {
             git_log().info("Put back what the failed {} wrote in {}: {}", step.name, path_text(dir),
@@ -292,34 +313,43 @@
           }
           co_return out;
         }
-        if (applied_once) {
-          // A put-back that went through and changed nothing: looking
-          // again would not help.
+        if (applied_once || gave_up) {
+          // A put-back that went through and left these, or one that failed
+          // for good: trying again would not help.
           out.left = std::move(left);
-          out.error = "they still hold the merge's content after they were put back";
+          out.error =
+              gave_up.value_or("they still hold the merge's content after they were put back");
           co_return out;
         }
+        for (std::string& path : paths_without(left, tried)) tried.push_back(std::move(path));
         auto applying = apply_put_back(dir, **writes, choice);
         VoidResult applied = co_await std::move(applying);
         if (applied) {
           applied_once = true;
-          for (std::string& path : left) {
-            if (std::find(out.put_back.begin(), out.put_back.end(), path) == out.put_back.end()) {
-              out.put_back.push_back(path);
-            }
-          }
           continue;
         }
         failure = applied.error();
+        attempted = true;
+        // A file this put-back left cut short is no content of the user's:
+        // an empty stamp, which no file has, makes it count as written.
+        for (std::size_t i : choice.file) {
+          stamps.try_emplace((**writes).paths[i].path, PathStamp{});
+        }
       } else {
         failure = holdings.error();
       }
     } else {
       failure = writes.error();
     }
-    if (!short_of_space(dir, failure) || std::chrono::steady_clock::now() >= deadline) {
+    if (gave_up || !short_of_space(dir, failure) ||
+        std::chrono::steady_clock::now() >= deadline) {
+      if (attempted) {
+        // One last look tells what this put-back still got done.
+        gave_up = std::move(failure);
+        continue;
+      }
       out.left = std::move(left);
-      out.error = std::move(failure);
+      out.error = gave_up.value_or(std::move(failure));
       co_return out;
     }
     if (!told) {
